The details actions never ask the host whether the player wants to stop. Someone who asks to stop while an episode is being copied, or while mods are being unpacked, still gets the scan or the game. Opening the details, playing the whole package and playing one level should honour such a request between their steps, up to the start of the scan or the game. A stopped opening should remove the mod folder and give a reason. A stopped play should start no game, tell the player, report that the game was not started, and leave just the package's copy in the mod folder.

`Host` already has `CancelRequested()`, and its comment says that long work asks at its safe points and then stops with nothing half done. The three long actions here do not do that. `OpenEpisodeDetails` empties `ModFolder`, copies the package, reads the copy and scans it. `PlayAllMod` puts the mods beside the copy and then calls `RunGame`. `PlayOneLevel` does the same and also cuts and writes a level. None of them asks the question between those steps.

The cost is easiest to see with a package called `MyEp.gob`. Suppose the player asks to stop while it is being copied for the details window. Today the copy finishes, the code reads it back, and `ScanEpisodePackage` replaces the `DetailsState` part of the state. With the new check after the copy, the function returns with `Opened` false and the problem text "Opening the details of MyEp.gob was stopped. The installed episode is unchanged."

Playing is worse, because the last step starts another program. Suppose the player chooses one mod for Jedi Knight and asks to stop while it is being unpacked. Today a successful unpacking leads straight to `RunGame`, so the game opens anyway. Afterwards the result is `LaunchOutcome::NotStarted` with exit code -1, and the message reads "Playing MyEp.gob was stopped. Jedi Knight was not started."

I place the checks only between steps. The progress callbacks of the copy and of `CutLevel` return `void`, so they have no agreed way to say that the work should end. Throwing from them would rely on how those functions clean up, which their declarations do not promise. Writing a second copy routine here would duplicate `CopyWithProgress` and could change its error texts. A request made during the copy therefore takes effect as soon as the copy ends.

For opening there are three points: after the old folder is emptied, after the copy, and just before the scan. The third is the last sensible one, since the scan overwrites the details in the state. A stop before it leaves those details untouched. A stop during the scan is not acted on here, and the opening then completes normally.

A stopped opening also has to clean up. A complete copy in `ModFolder` that belongs to no open window is exactly the half-done state that the `Host` comment rules out, so I remove the whole folder. If that removal fails, I ignore it, because the next opening begins by removing the folder and reports its own failure there. The loading window is hidden on this path just as on the other early returns.

A stopped play needs different treatment, because the details window is still open and its package copy is still needed. Removing `ModFolder` would make the next play fail. Leaving everything would also be wrong: the mod just unpacked would sit beside the copy and be played with whatever the player chooses next. So I remove every entry except the file named `PackageFileName`, which is the content that opening leaves behind.

That clean-up compares file names it has found on disk, so it follows the rule in the platform header. It asks `FileNamesIgnoreCase()` and uses `text::IEquals` only where the file system ignores case. Folders go through `RemoveTree` and other entries through `RemoveFile`. An entry that cannot be removed is left for the moment, since the details window removes `ModFolder` later with `RemoveFolderPatiently`. The clean-up also takes out mods from an earlier play in the same window, which is harmless because every play puts its own chosen mods there again.

Both play actions need the same decision after the mods: failed, stopped or ready. A bare `bool` cannot express three answers, and `LaunchOutcome` has no value for a stop and is declared in a header that other code uses. I therefore use a small enumeration local to this file. A shared step unpacks the mods, removes the archiver whatever the result, and then decides. A mod failure is checked before a stop, so a real fault still reaches the player with its own text and still gives `ModFailed`.

`PlayOneLevel` now needs two more points: after the cut and after both files are written. Its preparation is one `if`/`else if` chain followed by a test of `problem.empty()`, and a stop does not fit there because it is not a problem with the files. I move the preparation into a function of its own that can return early, and keep the chain for the level name and the package. `PlayOneLevel` keeps the guard, the folders, the launch and the removal of `jkl`.

For a level stopped after the cut, no level file or episode file has been written yet. If the stop is noticed after the writes, both are there, and the clean-up removes the `jkl` folder and `episode.jk` together with the mods. `RemoveFolderPatiently` then finds no `jkl` folder and has nothing to do. If the clean-up could not remove `jkl`, that call still tries again as it does after a normal game.

I considered making `RemoveFolderPatiently` give up early on a stop request as well, and decided against it. It is the clean-up itself, and someone who has just stopped a play wants the folder gone more than ever. The actions also stop asking once the game is about to start. Whether `RunGame` or `ExtractModArchive` look at the request themselves still has to be checked, but neither answer conflicts with these checks.

For callers the signatures stay the same. `NotStarted` is described as a case where the player was told why, so a stopped play shows a message before returning it. `gobshelf-cli` treats an opening whose `Opened` is false as a problem, so it gets a usable text. `CancelRequested()` returns false by default, so a host that does not override it gets the same files, outcomes and messages as before.

Tests should use a host whose `CancelRequested()` turns true at a chosen moment. For opening, they should check that `Opened` is false, that `ModFolder` is gone and that the previous `DetailsState` is unchanged. For both play actions, they should check `NotStarted`, a single message, no started game and a `ModFolder` that holds only the package's copy. One more case should combine a failing mod with a stop request and expect `ModFailed`.

@@ -4,7 +4,10 @@
  * state; playing puts the chosen mods beside that copy, and playing one level also cuts the level
  * out of the copy into ModFolder's jkl folder, starts the game and removes jkl afterwards. Every
  * action that changes files first takes a BusyGuard on the state and refuses when another
- * operation holds it, and each sets ProgressBase to 0 before showing the loading window.
+ * operation holds it, and each sets ProgressBase to 0 before showing the loading window. Between
+ * their steps, opening and playing ask the host whether the player wants to stop: a stopped
+ * opening removes ModFolder again, and a stopped play starts no game and leaves the package's copy
+ * alone in ModFolder. Once the scan or the game is about to start, they no longer ask.
  */
 #include "app/DetailsActions.h"
 
@@ -48,6 +51,34 @@
 
 std::string ModPath(const AppState& state, std::string_view name) {
     return platform::JoinPath(ModFolderPath(state), name);
+}
+
+// Leaves the package's copy alone in ModFolder, as opening the details did: what a stopped play
+// put beside the copy would otherwise be played with the next choice.
+void KeepOnlyPackageCopy(const AppState& state, const DetailsTarget& target) {
+    const bool ignoreCase = platform::FileNamesIgnoreCase();
+    for (const platform::FolderEntry& e :
+         platform::ListFolder(ModFolderPath(state), platform::ListingDetail::KindsOnly)) {
+        const bool isCopy = ignoreCase ? text::IEquals(e.Name, target.PackageFileName)
+                                       : e.Name == target.PackageFileName;
+        if (isCopy) continue;
+        const std::string path = ModPath(state, e.Name);
+        // Whatever cannot be removed now stays until ModFolder itself is removed.
+        if (e.IsFolder)
+            (void)platform::RemoveTree(path);
+        else
+            (void)platform::RemoveFile(path);
+    }
+}
+
+// The end of an opening that the player stopped: no copy stays behind for a window that does not
+// open, and the details already in the state are not touched.
+OpenResult EndStoppedOpening(const AppState& state, Host& host, const DetailsTarget& target) {
+    // A failure is not told here: the next opening empties the folder first and reports its own.
+    (void)platform::RemoveTree(ModFolderPath(state));
+    host.HideLoading();
+    return {false, "Opening the details of " + target.PackageFileName +
+                       " was stopped. The installed episode is unchanged."};
 }
 
 } // namespace
@@ -136,6 +167,8 @@
         return {false, "Gobshelf could not empty the mod folder " + modFolder +
                            ", so the details of " + target.PackageFileName + " cannot be shown."};
     }
+    // Emptying a full folder can take a while, so the player may have asked to stop by now.
+    if (host.CancelRequested()) return EndStoppedOpening(state, host, target);
     (void)platform::MakeFolder(modFolder); // a failure shows as the copy's own below
     const std::string copy = ModPath(state, target.PackageFileName);
     std::string why;
@@ -153,6 +186,8 @@
                          "), so its details cannot be shown. The installed episode is unchanged.";
         return result;
     }
+    // The copy runs to its end once begun, so a stop asked for during it takes effect here.
+    if (host.CancelRequested()) return EndStoppedOpening(state, host, target);
     std::optional<std::string> bytes = platform::ReadWholeFile(copy);
     GobReader package;
     // The copy is read and scanned, not the installed file; when the read succeeded but OpenMemory
@@ -165,6 +200,8 @@
                          ", so its details cannot be shown.";
         return result;
     }
+    // The last point to stop at: the scan replaces the details found before.
+    if (host.CancelRequested()) return EndStoppedOpening(state, host, target);
     // Only the DetailsState part of state is replaced by the scan; the rest of AppState is left as
     // it was.
     static_cast<DetailsState&>(state) =
@@ -221,6 +258,40 @@
     return PrepareModSet(state, target.Game, rows, ModPath(state, target.PackageFileName), problem);
 }
 
+// How the preparation of a play ended; the game is started only after Ready.
+enum class Preparation {
+    Ready,
+    ModFailed, // the mods could not be put beside the copy
+    Failed,    // the level or its episode file could not be put there
+    Stopped,   // the player asked to stop
+};
+
+// Puts the mods beside the copy. The archiver is removed once the unpacking is over, whatever its
+// result, before the game starts.
+Preparation PrepareMods(AppState& state, Host& host, const DetailsTarget& target,
+                        const std::vector<int>& rows, std::string& problem) {
+    const bool unpacked = PutModsBeside(state, host, target, rows, problem);
+    RemoveArchiver(state);
+    // A failure counts before a stop, so the player still learns what is wrong with the mod.
+    if (!unpacked) return Preparation::ModFailed;
+    return host.CancelRequested() ? Preparation::Stopped : Preparation::Ready;
+}
+
+// Ends a play whose preparation was not Ready: hides the loading window, tells the player why the
+// game was not started and gives the outcome. Only a stop takes the files out of ModFolder again.
+LaunchResult EndUnstartedPlay(const AppState& state, Host& host, const DetailsTarget& target,
+                              Preparation prepared, std::string problem) {
+    if (prepared == Preparation::Stopped) {
+        KeepOnlyPackageCopy(state, target);
+        problem = "Playing " + target.PackageFileName + " was stopped.";
+    }
+    host.HideLoading();
+    host.ShowMessage(problem + " " + std::string(GameTitle(target.Game)) + " was not started.",
+                     "Gobshelf");
+    const bool modFailed = prepared == Preparation::ModFailed;
+    return {modFailed ? LaunchOutcome::ModFailed : LaunchOutcome::NotStarted, -1};
+}
+
 } // namespace
 
 LaunchResult PlayAllMod(AppState& state, Host& host, const DetailsTarget& target,
@@ -231,42 +302,29 @@
     state.ProgressBase = 0;
     host.ShowLoading(0);
     std::string problem;
-    const bool unpacked = PutModsBeside(state, host, target, modRows, problem);
-    // The archiver is removed once the unpacking is over, whatever its result, before the game
-    // starts.
-    RemoveArchiver(state);
+    const Preparation prepared = PrepareMods(state, host, target, modRows, problem);
+    if (prepared != Preparation::Ready)
+        return EndUnstartedPlay(state, host, target, prepared, problem);
     host.HideLoading();
-    if (!unpacked) {
-        host.ShowMessage(problem + " " + std::string(GameTitle(target.Game)) + " was not started.",
-                         "Gobshelf");
-        return {LaunchOutcome::ModFailed, -1};
-    }
     return RunGame(state, host, target.Game, true);
 }
 
-LaunchResult PlayOneLevel(AppState& state, Host& host, const DetailsTarget& target,
-                          const OneLevelChoice& choice, const RetryQuestion& ask) {
-    const BusyGuard busy(state);
-    if (!busy) return {LaunchOutcome::Refused, -1};
-    (void)WriteArchiver(state); // a failure shows as the archiver's own below
-    const std::string jklFolder = ModPath(state, "jkl");
-    (void)platform::MakeFolder(ModFolderPath(state)); // failures show when the files are written
-    (void)platform::MakeFolder(jklFolder);
-    state.ProgressBase = 0;
-    host.ShowLoading(0);
-
-    LaunchResult result{LaunchOutcome::NotStarted, -1};
-    std::string problem;
-    const bool unpacked = PutModsBeside(state, host, target, choice.ModRows, problem);
-    RemoveArchiver(state);
-    const std::optional<std::string> levelName = LevelCutFileName(choice.Row.LevelFile);
+namespace {
+
+// Puts what one level needs into ModFolder: the mods, the level cut out of the package's copy
+// (into jklFolder) and the one-level episode file. Between these steps the host is asked whether
+// to stop. levelName receives the name the level file is written under; it holds one whenever
+// the preparation is Ready.
+Preparation PrepareOneLevel(AppState& state, Host& host, const DetailsTarget& target,
+                            const OneLevelChoice& choice, const std::string& jklFolder,
+                            std::optional<std::string>& levelName, std::string& problem) {
+    const Preparation mods = PrepareMods(state, host, target, choice.ModRows, problem);
+    if (mods != Preparation::Ready) return mods;
+    levelName = LevelCutFileName(choice.Row.LevelFile);
     const std::string copy = ModPath(state, target.PackageFileName);
     std::optional<std::string> package;
-    // The first failure decides the problem; only a mod failure sets ModFailed, the others keep
-    // NotStarted and fill problem.
-    if (!unpacked) {
-        result.Outcome = LaunchOutcome::ModFailed;
-    } else if (!levelName) {
+    // The first failure decides the problem; a filled problem makes the preparation Failed.
+    if (!levelName) {
         problem = "The level file name \"" + choice.Row.LevelFile +
                   "\" names no file that can be written into the mod folder.";
     } else if (!(package = platform::ReadWholeFile(copy))) {
@@ -288,6 +346,8 @@
                     static_cast<int>(lineLength), static_cast<int>(length % 255),
                     "Copying Over " + std::string(text::TrimBlanks(text::PercentPicture(share))));
             });
+        // The cut runs to its end once begun; a stop asked for during it comes before the writes.
+        if (host.CancelRequested()) return Preparation::Stopped;
         const std::string levelPath = platform::JoinPath(jklFolder, *levelName);
         const std::string episodePath = ModPath(state, "episode.jk");
         std::string why;
@@ -299,8 +359,31 @@
                      episodePath, OneLevelEpisodeFile(choice.EpisodeName, *levelName), &why))
             problem = "The episode file could not be written to " + episodePath + " (" + why + ").";
     }
-    host.HideLoading();
-    if (problem.empty()) {
+    if (!problem.empty()) return Preparation::Failed;
+    // The last point to stop at: after this the game is started.
+    return host.CancelRequested() ? Preparation::Stopped : Preparation::Ready;
+}
+
+} // namespace
+
+LaunchResult PlayOneLevel(AppState& state, Host& host, const DetailsTarget& target,
+                          const OneLevelChoice& choice, const RetryQuestion& ask) {
+    const BusyGuard busy(state);
+    if (!busy) return {LaunchOutcome::Refused, -1};
+    (void)WriteArchiver(state); // a failure shows as the archiver's own below
+    const std::string jklFolder = ModPath(state, "jkl");
+    (void)platform::MakeFolder(ModFolderPath(state)); // failures show when the files are written
+    (void)platform::MakeFolder(jklFolder);
+    state.ProgressBase = 0;
+    host.ShowLoading(0);
+
+    LaunchResult result;
+    std::optional<std::string> levelName;
+    std::string problem;
+    const Preparation prepared =
+        PrepareOneLevel(state, host, target, choice, jklFolder, levelName, problem);
+    if (prepared == Preparation::Ready) {
+        host.HideLoading();
         // The engine that can start straight into the level is told which one; the episode is
         // the installed package, whose copy the mod folder also holds.
         const std::string_view file = target.PackageFileName;
@@ -309,8 +392,7 @@
         const LevelStart start{std::string(file.substr(0, file.rfind('.'))), *levelName};
         result = RunGame(state, host, target.Game, true, start);
     } else {
-        host.ShowMessage(problem + " " + std::string(GameTitle(target.Game)) + " was not started.",
-                         "Gobshelf");
+        result = EndUnstartedPlay(state, host, target, prepared, problem);
     }
     host.HideLoading();
     (void)RemoveFolderPatiently(jklFolder, host, ask);
